In the dialog that changes the current unit's code and upper code, nothing shows what 确定 is about to do. The user has to compare the old and new values by eye, and the danger question repeats neither value and does not say which periods are affected. On such a risky change, a slip is easily confirmed.

While the user types, the dialog should state which codes would change, from what to what, and for which periods, or that nothing changes. Changed inputs should stand out. A 还原 button should put back both codes as the dialog opened with them. What 确定 checks, asks and changes stays the same.

The dialog puts each stored code beside an editable new one, adds the box for all periods, and leaves the comparison to the user. The code does compare the values itself, but only inside Accept, where the result decides whether the dialog closes at once. Nothing of that comparison reaches the screen while there is still time to correct a value.

The last safeguard is the question in AskDanger. Its text is built from kModifyPrefix, the caption of the code and kDangerAfterCaption, so it warns that the operation is dangerous but contains neither an old nor a new value. It also does not mention the periods, although ChangeCurrentUnitCode receives the state of m_allPeriods and behaves differently for it. A user who mistyped one digit, or who forgot that the box starts ticked, gets the same question as a user who did everything right.

I could add the values to the danger question. I decide against it, because that text is established wording, and the question comes late: a No there goes to reject, so the user loses what was typed and has to begin again. A summary inside the dialog appears while both inputs are still editable, and it leaves the messages and their order untouched.

The summary must never disagree with Accept. At present Accept trims both inputs and compares them with the trimmed stored values in its own condition. If the summary repeated that logic separately, the two could drift apart. I therefore read the whole state of the dialog in one function, ReadPending, which returns the trimmed current and entered values together with the state of the box. Accept takes its code, its upid and its "nothing changed" decision from that result, and it passes the same allPeriods value to ChangeCurrentUnitCode.

The header of the class can stay as it is. The summary label and the restore button are children of the dialog, and only the constructor and its lambdas need them, so captured local pointers are enough. The structs and helper functions belong in the anonymous namespace, next to the message helpers.

Take a stored code "001" and a stored upper code "100", and let the user type "002 " as the new code with the box ticked. Today the screen shows the typed text and nothing else, and Accept goes on with "002" after trimming. With the summary, the line for the code reads "001 → 002" behind its label, and the next line is kAllPeriods, the same caption as the box. The upper code is equal on both sides, so it gets no line. Unticking the box turns the last line into "仅对当前报表期起作用".

Now take the input " 001 " against the same stored "001", with the upper code untouched. Accept treats this as unchanged today, closes the dialog through reject and returns true, and it still does so. The summary says "代码没有变化", the input is not marked and the restore button stays disabled. The extra spaces remain in the edit, which is harmless because they are not counted as a difference.

An emptied input needs its own treatment. If the new upper code is cleared, the line would end after the arrow and look like a drawing fault, so an empty value is shown as "（空）". The summary does not judge whether an empty code is acceptable. That remains the task of the checks in Accept, which receive the same trimmed empty string as before. Repeating their rules in the summary would only create a second place to maintain.

The refresh has to run for every way in which a value can change. Connecting it to textChanged of both edits covers typing, pasting and text set from code, whereas textEdited would miss the last case. IDC probably writes its result through the ordinary QLineEdit functions, and then the summary follows it without extra work. The box is connected through toggled. One direct call at the end of the constructor fills the label before the dialog is first shown.

Marking a changed input with bold type helps the eye find the right field when the codes are long. I take the edit's own font and change only its weight, so family and size stay as the platform sets them. A colour would carry more risk, because it could be hard to read under a dark palette.

The restore button writes both stored values back with setText, which in turn triggers the refresh, so it needs no code for the summary or for its own state. It leaves the period box alone, since that is a choice about scope and not a code. If the edits limit their length, and a stored code is longer than that limit, the edit probably opens with a shortened value. The button then brings back that same shortened value, and the summary correctly shows it as a change, which is better than hiding it.

Focus deserves care. The IDC button is enabled by focusChanged, and it is disabled again when focus moves to a widget other than the two new-value edits or IDC itself. If the restore button took focus on a click, it would switch IDC off, and it would also lose focus as soon as it disabled itself. With Qt::NoFocus, the policy that IDC already has, the cursor stays in the edit and the user can go on typing. The price is that Tab does not reach the button, as with IDC today.

The label shows text that the user typed, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an input with angle brackets appears literally. The summary has at most three lines, two for codes and one for the periods. I reserve that height from the start, because otherwise the dialog would grow while the user types.

A test should construct the dialog without exec, find the label by its object name and check it for the unchanged state, for one changed code, for both, for an emptied value and for each state of the box. It should set a value with surrounding spaces and see "代码没有变化", and then click 还原 after a real change and find the opening texts in NewUpid and NewCode. It should also confirm that Accept still returns true when nothing changed, with Changed false. Existing callers use Accept, Changed and ModifyCurrentUnitCode, whose signatures and results do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that changes the current unit's code and upper code. The constructor
  * puts the read-only current values beside editable new ones, adds a box for all periods and an
- * IDC button that is enabled only while one of the two new-value edits has focus. Accept trims
+ * IDC button that is enabled only while one of the two new-value edits has focus. A summary under
+ * the box follows the inputs and says which codes would change, from what to what, and for which
+ * periods. A restore button puts the opening values back into both new-value edits. Accept trims
  * both inputs and closes at once when nothing changed. Otherwise it runs the registration check
  * and the unit-code check, then asks the danger question. Only a Yes changes the data and sets the
  * flag that ModifyCurrentUnitCode returns after exec.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,16 @@
 
 namespace {
 
+// The texts of the summary and of the restore button. For all periods the summary repeats the
+// caption of the box.
+constexpr char kRestore[] = "还原";
+constexpr char kNothingChanged[] = "代码没有变化";
+constexpr char kEmptyValue[] = "（空）";
+constexpr char kArrow[] = " → ";
+constexpr char kCurrentPeriodOnly[] = "仅对当前报表期起作用";
+// At most one line for each code and one for the periods.
+constexpr int kSummaryLines = 3;
+
 // The refusal text from CheckCurrentUnitCodes is shown as an information box kept on top. Accept
 // then returns false, so the dialog stays open for another try.
 void ShowRefusal(const std::string& text)
@@ -42,6 +56,64 @@
     request.icon = qs::ui::Icon::Information;
     request.topmost = true;
     qs::ui::Port().ShowMessage(request);
+}
+
+// One code as the dialog compares it. Both values are trimmed, so surrounding spaces are no
+// difference.
+struct CodeChange {
+    std::string label;
+    std::string current;
+    std::string entered;
+
+    bool Differs() const { return entered != current; }
+};
+
+// What the dialog would do if it were accepted now. The summary and Accept both take it from
+// ReadPending, so they cannot disagree about what counts as a change.
+struct PendingChange {
+    CodeChange upid;
+    CodeChange code;
+    bool allPeriods = true;
+
+    bool Differs() const { return upid.Differs() || code.Differs(); }
+};
+
+std::string CodeLabel(const api::TTask& task)
+{
+    return shell::CodeCaption(task) + "：";
+}
+
+PendingChange ReadPending(const api::TTask& task, const QLineEdit* newUpid, const QLineEdit* newCode,
+                          const QCheckBox* allPeriods)
+{
+    PendingChange pending;
+    pending.upid = {texts::kUpperCodeLabel, lib::Trim(task.CurrentUpid), lib::Trim(S(newUpid->text()))};
+    pending.code = {CodeLabel(task), lib::Trim(task.CurrentUserid), lib::Trim(S(newCode->text()))};
+    pending.allPeriods = allPeriods->isChecked();
+    return pending;
+}
+
+// The summary line of one code with its line break; empty when the code stays as it is.
+std::string DescribeChange(const CodeChange& change)
+{
+    if (!change.Differs()) return {};
+    auto shown = [](const std::string& value) { return value.empty() ? std::string(kEmptyValue) : value; };
+    return change.label + shown(change.current) + kArrow + shown(change.entered) + "\n";
+}
+
+std::string SummaryText(const PendingChange& pending)
+{
+    if (!pending.Differs()) return kNothingChanged;
+    return DescribeChange(pending.upid) + DescribeChange(pending.code) +
+           (pending.allPeriods ? texts::kAllPeriods : kCurrentPeriodOnly);
+}
+
+// A changed input is shown in bold; the rest of its font stays as the platform sets it.
+void MarkChanged(QLineEdit* edit, bool changed)
+{
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
 }
 
 // Returns true only for a Yes answer; any other result of the Yes/No box counts as a refusal.
@@ -87,7 +159,7 @@
     grid->addWidget(readOnly(task.CurrentUpid), 0, 1);
     grid->addWidget(new QLabel(Q(texts::kChangeTo), this), 0, 2);
     grid->addWidget(m_newUpid, 0, 3);
-    grid->addWidget(new QLabel(Q(codeCaption + "："), this), 1, 0);
+    grid->addWidget(new QLabel(Q(CodeLabel(task)), this), 1, 0);
     grid->addWidget(readOnly(task.CurrentUserid), 1, 1);
     grid->addWidget(new QLabel(Q(texts::kChangeTo), this), 1, 2);
     grid->addWidget(m_newCode, 1, 3);
@@ -95,16 +167,32 @@
     m_allPeriods = new QCheckBox(Q(texts::kAllPeriods), this);
     m_allPeriods->setChecked(true);
     layout->addWidget(m_allPeriods);
+    // The summary repeats typed text, so it is never read as markup. Its full height is reserved
+    // from the start, so that the dialog does not grow while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Q("pendingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     m_idc = buttons->addButton(Q("IDC"), QDialogButtonBox::ActionRole);
     m_idc->setEnabled(false);
     m_idc->setFocusPolicy(Qt::NoFocus);
+    // Like IDC, the restore button leaves focus in the edit, so typing can go on after the click.
+    auto* restore = buttons->addButton(Q(kRestore), QDialogButtonBox::ActionRole);
+    restore->setFocusPolicy(Qt::NoFocus);
     buttons->addButton(Q("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Q("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_idc, &QPushButton::clicked, this, [this] { FillOrgCode(); });
+    // Only the two codes go back; the choice of periods stays as the user left it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_newUpid->setText(Q(m_task.CurrentUpid));
+        m_newCode->setText(Q(m_task.CurrentUserid));
+    });
     // The IDC button takes no focus, so clicking it leaves focus in the edit and the button stays
     // enabled for the click. Focus moving anywhere else, except onto the button, disables it
     // again.
@@ -114,6 +202,19 @@
         else if (now != m_idc)
             m_idc->setEnabled(false);
     });
+    // textChanged also reports texts set by the program, so the restore button needs no refresh of
+    // its own.
+    auto refresh = [this, summary, restore] {
+        const PendingChange pending = ReadPending(m_task, m_newUpid, m_newCode, m_allPeriods);
+        MarkChanged(m_newUpid, pending.upid.Differs());
+        MarkChanged(m_newCode, pending.code.Differs());
+        restore->setEnabled(pending.Differs());
+        summary->setText(Q(SummaryText(pending)));
+    };
+    connect(m_newUpid, &QLineEdit::textChanged, this, refresh);
+    connect(m_newCode, &QLineEdit::textChanged, this, refresh);
+    connect(m_allPeriods, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TFormModifyUserInfo::FillOrgCode()
@@ -134,12 +235,13 @@
 
 bool TFormModifyUserInfo::Accept()
 {
-    const std::string code = lib::Trim(S(m_newCode->text()));
-    const std::string upid = lib::Trim(S(m_newUpid->text()));
+    const PendingChange pending = ReadPending(m_task, m_newUpid, m_newCode, m_allPeriods);
+    const std::string& code = pending.code.entered;
+    const std::string& upid = pending.upid.entered;
     // Both sides are trimmed before comparing, so " 001 " against a stored "001" counts as
     // unchanged. The dialog is then closed by reject, and true is returned because the dialog is
     // done.
-    if (code == lib::Trim(m_task.CurrentUserid) && upid == lib::Trim(m_task.CurrentUpid)) {
+    if (!pending.Differs()) {
         reject();
         return true;
     }
@@ -152,7 +254,7 @@
     // No closes the dialog without any change. Yes changes either every period or only the current
     // one, as the box says, and sets m_changed before accept so that the caller can read it.
     if (AskDanger(shell::CodeCaption(m_task))) {
-        ChangeCurrentUnitCode(m_task, m_allPeriods->isChecked(), upid, code);
+        ChangeCurrentUnitCode(m_task, pending.allPeriods, upid, code);
         m_changed = true;
         accept();
     } else {
